The generated capsule hull, hatch door, heat shield and canopy cloth carry no texture coordinates. Anyone who assigns a texture to one of these groups in its mesh file gets a single flat colour instead of a picture. Please give these four surfaces coordinates, so that one square image covers the outside of each. The image should be centred on the top, outer face or vent, have no seam, and not read mirrored from outside. Shapes, normals, materials and colours must stay as they are, and no texture should be assigned by default.

The four surfaces in question are built the same way: a labelled group is filled by revolve, then it gets smoothNormals, or makeTwoSided in the case of the canopy. None of these steps is followed by anything that sets u or v. A MeshVertex starts with u and v at 0, and MeshGroup::hasTexCoords starts as false, so the groups probably reach the file with no coordinates at all.

The mesh format already has room for them. A vertex line may end in u and v, and a group may name a texture, so a skin maker only has to edit the TEXTURE entry and list an image. With every vertex at the same coordinate, though, that image collapses to one texel. The missing piece is the geometry side, and that belongs where the profiles are known.

The first question is which mapping to use. The obvious one for a body of revolution wraps the image round the axis, with u as azimuth. That needs a doubled column of vertices where the azimuth closes, because one vertex cannot hold both u = 0 and u = 1. The revolved rings probably share their first vertex with the last segment, so I would have to change the vertex layout, and smoothNormals would then see two half neighbourhoods along the seam.

I prefer to lay the image on as a disc. Its centre sits on the crown, by which I mean the middle of the side seen from outside, and azimuth in the image equals azimuth on the body. There is no seam, no vertex is added, and positions and normals are left alone. The cost is that only the inscribed circle of the square image is used, which is acceptable for a skin.

A plain projection along the axis would be the shortest way to do this, but it squeezes steep walls. On the canopy, the ring next to the skirt lies at about 0.983 of the canopy radius, so the lowest of the eight bands would get under 2 percent of the half image. The cylindrical part of the hull, which has the same radius at two heights, would get no width at all. I therefore let the distance from the image centre grow with the length of the outline, measured from the crown to the widest ring.

For the canopy this gives an even spread. In units of its radius, the vent edge lies at 0.1 and each band adds a chord of about 0.1836, so the outline is about 1.5686 long at the skirt. The vent edge then lands at about 0.064 of the half image, and the lowest band takes about 0.117 of it instead of 0.017. Starting the outline at the vent's own radius matters here, because otherwise the whole vent edge would collapse onto the centre texel.

Past the widest ring the surface turns away from the viewer: the hull's base, the door's inner face and the shield's inner face. Their last point is a pole with a single vertex, so it has no azimuth. I bring the image back in there in proportion to the ring's radius, which puts that pole at the image centre. The hidden side thus shows the same image mirrored, which is better than a smear from the border. When two rings share the largest radius, the later one counted from the crown has to be the edge, so that the side wall between them still gets its own strip.

The door is a good example to work through. Its radius is 0.22 and its faces are at -0.005 and 0.015, so the outline runs 0.22 across the outer face and 0.02 down the side, 0.24 in total. Today every door vertex holds (0, 0). With the mapping, the outer centre becomes (0.5, 0.5) and the outer-face vertex on e1 becomes about (0.042, 0.5). The vertex behind it on the inner face's rim becomes (0, 0.5), and the inner centre is (0.5, 0.5) again.

That example also shows the orientation. The mesh frame is left-handed, so a viewer beyond the +axis end, with e2 up, sees e1 pointing left. For the image to read correctly, u must fall along e1 there, with v growing downward in the image. The shield is the opposite case: its outside is the first profile point, on the -axis side, and the viewer there sees e1 pointing right. A vertex on the shield's widest rim along e1 should therefore get u = 1, where the hull's counterpart gets u = 0. Which end is the crown has to be stated by the call, because the profile alone does not say which face is the outside.

I compute the coordinates from vertex positions instead of relying on the order in which revolve emits vertices. Each vertex is taken back into the local frame and matched to the nearest profile point, which it equals up to rounding. This makes the mapping independent of how poles are stored, and it also works on the canopy after makeTwoSided, so both sheets of the cloth are covered whatever that function does with u and v.

The order of steps matters for the door. Its positions are built in the capsule's vessel frame and intoDoorFrame then moves them, so the mapping must run before that call, while the hatch frame still describes them. I also want the same LocalFrame and the same profile passed to both revolve and the mapping. That means the door and shield profiles and the hull's frame become named values instead of being written inside the call.

On the axis, r can be exactly 0, and dividing a zero image radius by it would give NaN, which would end up in the file. That case needs an explicit guard. If rounding leaves a tiny nonzero r at a pole, the matched image radius is 0 and the result is still the centre. On the widest ring the coordinate may pass 0 or 1 by a rounding error, which is harmless for sampling.

One limit concerns rotation about the axis. The hull and shield use the design axes, so +y is up in their images. The door and canopies use frames from frameAlong, which only promises that e1 and e2 complete the axis, so the rotation of a picture there follows from that function. The suspension lines stay without coordinates, since a thin strip has no use for a disc image.

Callers of addonMeshes() get the same six names in the same order, and the generator loops over them, so it should need no change. The mesh files do have to be generated again, and their vertex lines for these groups become longer. A test should check that hasTexCoords is set on the four surfaces and that every u and v is finite and within 0 to 1 up to rounding. It should also pin the door values above, the opposite u direction on the shield, and equal coordinates at equal positions on the two canopy sheets.

@@ -59,6 +59,66 @@
   return group;
 }
 
+// The end of a profile that is its crown: the middle of the side seen from outside.
+enum class Crown { first, last };
+
+// How far from the centre of a square image each ring of a profile lies, over half the
+// image's width. From the crown to the widest ring it grows with the length of the outline, so
+// that steep walls are not squeezed; an open crown starts at its own radius. Past the widest
+// ring, on the side turned away, it shrinks with the ring's radius.
+std::vector<double> imageRadii(const std::vector<ProfilePoint>& profile, Crown crown) {
+  const std::size_t count = profile.size();
+  // Index of the i-th ring counted from the crown.
+  const auto ring = [&](std::size_t i) { return crown == Crown::first ? i : count - 1 - i; };
+  std::size_t widest = 0;  // of equal rings the one farthest from the crown
+  for (std::size_t i = 1; i < count; ++i) {
+    if (profile[ring(i)].r >= profile[ring(widest)].r) widest = i;
+  }
+  std::vector<double> radii(count);
+  double outline = profile[ring(0)].r;
+  radii[ring(0)] = outline;
+  for (std::size_t i = 1; i <= widest; ++i) {
+    const ProfilePoint& from = profile[ring(i - 1)];
+    const ProfilePoint& to = profile[ring(i)];
+    outline += std::hypot(to.z - from.z, to.r - from.r);
+    radii[ring(i)] = outline;
+  }
+  for (std::size_t i = 0; i <= widest; ++i) radii[ring(i)] /= outline;
+  for (std::size_t i = widest + 1; i < count; ++i) {
+    radii[ring(i)] = profile[ring(i)].r / profile[ring(widest)].r;
+  }
+  return radii;
+}
+
+// Texture coordinates for a group revolved from `profile` about `frame`, still in that frame:
+// one square image laid on as a disc, its centre on the crown, without a seam. Seen from
+// outside with e2 up the image stands upright and unmirrored, v growing downward in it.
+void layImage(sim::MeshGroup& group, const LocalFrame& frame,
+              const std::vector<ProfilePoint>& profile, Crown crown) {
+  const std::vector<double> radii = imageRadii(profile, crown);
+  // The mesh frame is left-handed: e1 points left for a viewer on the +axis side.
+  const double right = crown == Crown::first ? 1 : -1;
+  for (sim::MeshVertex& v : group.vertices) {
+    const VECTOR3 p = v.pos - frame.origin;
+    const double x = dotp(p, frame.e1), y = dotp(p, frame.e2), z = dotp(p, frame.axis);
+    const double r = std::hypot(x, y);
+    // The vertex's ring: the profile point it lies on, up to rounding.
+    std::size_t nearest = 0;
+    double nearestDistance = std::hypot(profile[0].z - z, profile[0].r - r);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+      const double distance = std::hypot(profile[i].z - z, profile[i].r - r);
+      if (distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    const double scale = r > 0 ? radii[nearest] / r : 0;  // a pole lies at the image's centre
+    v.u = 0.5 + 0.5 * right * scale * x;
+    v.v = 0.5 - 0.5 * scale * y;
+  }
+  group.hasTexCoords = true;
+}
+
 double radialOf(const VECTOR3& designPoint) {
   return std::hypot(designPoint.x, designPoint.y);
 }
@@ -70,8 +130,11 @@
 
 sim::MeshData capsuleMesh() {
   sim::MeshGroup hull = labelled(hullLabel, 1);
-  revolve(hull, capsuleFrame(), capsuleProfile(), bodySegments);
+  const LocalFrame frame = capsuleFrame();
+  const std::vector<ProfilePoint> profile = capsuleProfile();
+  revolve(hull, frame, profile, bodySegments);
   smoothNormals(hull);
+  layImage(hull, frame, profile, Crown::last);
   sim::MeshData mesh;
   mesh.groups.push_back(std::move(hull));
   mesh.materials.push_back(material("hull", {0.62, 0.64, 0.60, 1}, 20));
@@ -155,13 +218,14 @@
 // vessel's own frame (origin at its centre of gravity), where the door vessel draws it.
 sim::MeshData doorMesh() {
   sim::MeshGroup door = labelled(doorLabel, 1);
-  revolve(door, hatchFrame(),
-          {{-doorInset_m, 0},
-           {-doorInset_m, doorRadius_m},
-           {doorProud_m, doorRadius_m},
-           {doorProud_m, 0}},
-          doorSegments);
+  const LocalFrame frame = hatchFrame();
+  const std::vector<ProfilePoint> profile = {{-doorInset_m, 0},
+                                             {-doorInset_m, doorRadius_m},
+                                             {doorProud_m, doorRadius_m},
+                                             {doorProud_m, 0}};
+  revolve(door, frame, profile, doorSegments);
   smoothNormals(door);
+  layImage(door, frame, profile, Crown::last);  // before the vertices leave the hatch's frame
   intoDoorFrame(door);
   sim::MeshData mesh;
   mesh.groups.push_back(std::move(door));
@@ -209,14 +273,14 @@
   const LocalFrame frame{origin, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   const double rim = capsuleProfile()[1].r + baseEdgeInset_m + shieldRimOverhang_m;
   sim::MeshGroup shield = labelled(shieldLabel, 1);
-  revolve(shield, frame,
-          {{-shieldThicknessCentre_m, 0},
-           {-shieldThicknessCentre_m + 0.03, rim * 0.5},
-           {-shieldThicknessRim_m, rim},
-           {0, rim},
-           {0, 0}},
-          bodySegments);
+  const std::vector<ProfilePoint> profile = {{-shieldThicknessCentre_m, 0},
+                                             {-shieldThicknessCentre_m + 0.03, rim * 0.5},
+                                             {-shieldThicknessRim_m, rim},
+                                             {0, rim},
+                                             {0, 0}};
+  revolve(shield, frame, profile, bodySegments);
   smoothNormals(shield);
+  layImage(shield, frame, profile, Crown::first);  // the outer face is the dish's
   sim::MeshData mesh;
   mesh.groups.push_back(std::move(shield));
   mesh.materials.push_back(material("heat_shield", {0.22, 0.16, 0.11, 1}));
@@ -232,7 +296,8 @@
 
 // A hemispherical canopy with a vent at its crown and one line per gore from the riser point
 // (the mesh origin) to the skirt, whose nominal area (the cloth without the vent) is
-// nominalArea_m2, lying along `axis`.
+// nominalArea_m2, lying along `axis`. An image on the cloth is centred on the vent and ends at
+// the skirt; the inner sheet shows it mirrored.
 sim::MeshData canopyMesh(double nominalArea_m2, const VECTOR3& axis, int gores,
                          sim::MeshColour colour) {
   const double ventAngle = std::asin(ventRadiusFraction);
@@ -251,6 +316,7 @@
   sim::MeshGroup canopy = labelled(canopyLabel, 1);
   revolve(canopy, frame, dome, gores);
   makeTwoSided(canopy);
+  layImage(canopy, frame, dome, Crown::last);  // both sheets
 
   sim::MeshGroup lines = labelled(linesLabel, 2);
   for (int k = 0; k < gores; ++k) {
